The face and the size of a named type style are kept in two separate lists in typestyles.cpp, grouped differently. To see what Overline or Caption looks like, a reader has to find it in both. Someone who adds or adjusts a style can easily change one list and forget the other. Please keep the face and the size of each style together, so that one entry describes it. This is a restructuring only: the face names, sizes and fonts that callers get must stay as they are, including for KeyCap and for values outside the enum.

A named style such as TypeStyle::Caption is defined by two facts, a face name and a pixel size. Today faceName answers the first question with one switch over TypeStyle, and size answers the second with another. Nothing ties the two switches together except that both list the same enumerators. The definition of a style is therefore spread over two function bodies, and font joins the halves again by calling both.

The two switches also group their cases differently, which makes them harder to compare. In faceName, Headline shares a case with Overline because both are "Inter18pt-SemiBold", and BodyMedium, Label and Caption share "Inter18pt-Medium". In size, Body shares a case with BodyMedium because both are 15, while Headline and Overline sit far apart at 16 and 11. Someone who wants to move Label to another face has to split a group in one function, and then read the other function to learn which size goes with it.

I want one function that returns both facts for a style, with one case per style and no shared cases. A small struct, StyleSpec, holds a face and a size, and styleSpec maps a TypeStyle to it. Then faceName returns the face half and size returns the size half. The public functions keep their signatures, so the rest of the program does not have to know about the new struct, which lives in the anonymous namespace.

The obvious alternative is an array of records, like the weights table just above the place where the struct goes. An array would be a little shorter, but I prefer a switch here. Both existing switches list the enumerators without a default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. An array would lose that help, or need its own check that it is complete and in enum order. With a single switch, that warning covers the face and the size at the same time.

Another alternative is to leave both switches and regroup their cases so that they line up. That would help the reader for a while, but a new style would still need two entries. It also would not stop someone from changing the face and overlooking the size. Joining the two facts in one return statement removes that possibility, because an entry shows both values side by side.

Overline is a good example of what changes for the reader. Under the present code, faceName(TypeStyle::Overline) falls into the case shared with Headline and returns "Inter18pt-SemiBold", and size(TypeStyle::Overline) returns 11 from a separate case. Under the new code, the Overline case returns {u"Inter18pt-SemiBold", 11}. faceName and size then give the same two values as before, and font passes the same face and the same size to face.

KeyCap needs care because it has no face name. The present faceName returns a default-constructed QString for it, and font checks for KeyCap first and calls monospace with size 10 and QFont::Medium. In styleSpec its face becomes a default-constructed QStringView, and its size stays 10. Calling toString on a null QStringView gives a null QString, so faceName(TypeStyle::KeyCap) still returns a null string and not merely an empty one.

It is tempting to let an empty face in StyleSpec mean "use monospace" and drop the comparison with KeyCap from font. That would change a result. A value outside the enum also has no face name, and today it reaches face with an empty name and size 15, not monospace. I therefore keep the explicit test for TypeStyle::KeyCap in font, and the Medium weight stays in that branch, since no other style goes through monospace there.

The final return of styleSpec has to reproduce the fallbacks of both old functions. For something like TypeStyle(200), faceName returns an empty QString and size returns 15, the Body size. The new last line returns a null view with 15, which gives the same pair. So font(TypeStyle(200)) still calls face with an empty name at 15. The comment beside that return should mention both halves, because it now stands for both fallbacks.

The type of the face member deserves a thought. A QStringView over a UTF-16 literal is what the neighbouring tables already use, and it lets styleSpec be constexpr. The literal has static storage, so the view stays valid after styleSpec returns. It also suits face, which takes a QStringView: font can pass spec.face directly and no longer needs a QString in between. On the other side, faceName now copies the characters with toString where it used to return a string literal object. That is a small cost, and these names are short.

Inside font I read the spec once into a local constant and use it in both branches. Calling faceName and size from font would still be correct, but it would look the style up twice and build a string only to view it again. With the local constant it is plain that the face and the size handed to face come from the same entry.

Some surrounding text has to follow. The comment above faceName speaks of the return after the switch, and faceName will no longer contain a switch, so I replace it with one that says when the result is empty. The comment at the top of the file says that font picks the face name and size, and it should now say where the two come from. The _s literals are used only for the face names in faceName as far as these lines show, so the using directive for Qt::StringLiterals probably has no other purpose and can go; a build confirms that quickly.

Callers depend on these values in more than one way. The caption and footnote labels take TypeStyles::font(TypeStyle::Caption), and the assistant message row passes TypeStyles::size(TypeStyle::Body) to monospace for its code font. All of them keep compiling, because the signatures do not move, and they get the same numbers: Caption is still "Inter18pt-Medium" at 12, and Body still has size 15. The header needs no change either.

A test for this should pin the pairs down, since the real risk is a slip while copying values from two differently grouped lists into one. It would check faceName and size for all nine styles, then that faceName(TypeStyle::KeyCap) is null while its size is 10, and that a value outside the enum gives an empty name and 15. For font, comparing font(style) with face(faceName(style), size(style)) for the styles other than KeyCap, and with monospace(10, QFont::Medium) for KeyCap, covers both branches without depending on which fonts are installed.

@@ -2,15 +2,14 @@
  * Builds QFonts from design face names and from the application's named type styles. face splits a
  * name at its last dash into a family part and a weight part, looks each up in a small table and
  * applies what it finds to the system's general font, so an unknown part leaves that font's family
- * or weight as it is. font picks the face name and size of a style and sends them to face, except
- * for KeyCap, which takes the fixed-pitch system font through monospace.
+ * or weight as it is. styleSpec holds the face name and the size of each named style together;
+ * faceName and size return one half each, and font sends both to face, except for KeyCap, which
+ * takes the fixed-pitch system font through monospace.
  */
 #include "widgets/typestyles.h"
 
 #include <QFontDatabase>
 #include <QStringList>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -40,6 +39,41 @@
     {u"Regular", QFont::Normal}, {u"Medium", QFont::Medium},         {u"SemiBold", QFont::DemiBold},
     {u"Bold", QFont::Bold},      {u"ExtraBold", QFont::ExtraBold},   {u"Black", QFont::Black},
 };
+
+// What defines a named style: its design face name and its size in logical pixels.
+struct StyleSpec
+{
+    QStringView face;
+    qreal size;
+};
+
+// The one place that describes the named styles. The switch has no default label, so the compiler
+// can warn about a style that is missing here.
+constexpr StyleSpec styleSpec(TypeStyle style)
+{
+    switch (style) {
+    case TypeStyle::HeroTitle:
+        return {u"PlayfairDisplay-Bold", 40};
+    case TypeStyle::StatusTitle:
+        return {u"PlayfairDisplay-Medium", 22};
+    case TypeStyle::Headline:
+        return {u"Inter18pt-SemiBold", 16};
+    case TypeStyle::Body:
+        return {u"Inter18pt-Regular", 15};
+    case TypeStyle::BodyMedium:
+        return {u"Inter18pt-Medium", 15};
+    case TypeStyle::Label:
+        return {u"Inter18pt-Medium", 13};
+    case TypeStyle::Caption:
+        return {u"Inter18pt-Medium", 12};
+    case TypeStyle::Overline:
+        return {u"Inter18pt-SemiBold", 11};
+    case TypeStyle::KeyCap:
+        return {QStringView(), 10}; // the system's monospaced design
+    }
+    // Values outside the enum have no face name and get 15, the Body size.
+    return {QStringView(), 15};
+}
 
 void setSize(QFont &font, qreal pixelSize)
 {
@@ -88,61 +122,24 @@
     return font;
 }
 
-// KeyCap has no face name; font never sends it to face. The return after the switch covers values
-// outside the enum.
+// Null for KeyCap, which font never sends to face, and for values outside the enum.
 QString faceName(TypeStyle style)
 {
-    switch (style) {
-    case TypeStyle::HeroTitle:
-        return u"PlayfairDisplay-Bold"_s;
-    case TypeStyle::StatusTitle:
-        return u"PlayfairDisplay-Medium"_s;
-    case TypeStyle::Headline:
-    case TypeStyle::Overline:
-        return u"Inter18pt-SemiBold"_s;
-    case TypeStyle::Body:
-        return u"Inter18pt-Regular"_s;
-    case TypeStyle::BodyMedium:
-    case TypeStyle::Label:
-    case TypeStyle::Caption:
-        return u"Inter18pt-Medium"_s;
-    case TypeStyle::KeyCap:
-        return QString(); // the system's monospaced design
-    }
-    return QString();
+    return styleSpec(style).face.toString();
 }
 
 qreal size(TypeStyle style)
 {
-    switch (style) {
-    case TypeStyle::HeroTitle:
-        return 40;
-    case TypeStyle::StatusTitle:
-        return 22;
-    case TypeStyle::Headline:
-        return 16;
-    case TypeStyle::Body:
-    case TypeStyle::BodyMedium:
-        return 15;
-    case TypeStyle::Label:
-        return 13;
-    case TypeStyle::Caption:
-        return 12;
-    case TypeStyle::Overline:
-        return 11;
-    case TypeStyle::KeyCap:
-        return 10;
-    }
-    // Values outside the enum get 15, the Body size.
-    return 15;
+    return styleSpec(style).size;
 }
 
 QFont font(TypeStyle style)
 {
+    const StyleSpec spec = styleSpec(style);
     // KeyCap is the fixed-pitch font at 10 px in Medium weight.
     if (style == TypeStyle::KeyCap)
-        return monospace(size(style), QFont::Medium);
-    return face(faceName(style), size(style));
+        return monospace(spec.size, QFont::Medium);
+    return face(spec.face, spec.size);
 }
 
 } // namespace TypeStyles
